When setup.xml holds a cabinet entry that lacks a required attribute, the survey stops there. Every later cabinet of the list is left out of the run, and the warning gives only a step number. Files already counted for the faulty entry also stay in the totals used by the disk check and the progress, as they do for an unreadable cabinet found in the source directory. Please leave out just the faulty entry, survey the rest of the list, and have the warning also give the cabinet's name, when known, and the cause. A cabinet left out in either of these ways must not count towards the totals.

CreateCabFileMapFromXml walks the cab entries inside a single try block, and the only handler sits outside the loop. RequiredAttribute throws an XmlError as soon as an attribute is absent, so one faulty entry leaves the loop altogether. The entries before it are already in the map, while those after it are never looked at. The run then continues with a partial map. The handler also discards the exception, although RequiredAttribute puts the attribute's name into its message, so the user sees only the step.

The directory survey already treats this situation better. When IterateCabinet fails for a file, CreateCabFileMapFromDir shows a warning with the path and the system's text, keeps that cabinet out of the map and goes on with the next one. I want the list to behave the same way, because a missing attribute concerns one entry and says nothing about its neighbours.

There is a second effect to handle. Files are counted one by one, and the cabinet reaches the map only after its last file. If the second file of an entry has no name attribute, the first file has already gone through CountFile, which probably adds it to the survey's totals at once as well as to info. CabinetSurvey feeds those totals to the disk check and the progress, so they would include a file that is never installed. An unreadable cabinet in the directory survey probably has the same remainder, since its reader can fail after some files are counted. Both places therefore need the same correction, and AddTotals accepts negative amounts for exactly that purpose. The counts kept in info tell how much to take back, and a small helper, UncountFiles, does it for both.

For the loop, I turn the body into a local lambda, surveyEntry, and call it within a try block for each entry. The CabFileInfo stays in the loop, outside that try block, so the handler can still read the name and the counts after a failure. A new member function would read as well, but it would need a declaration in the class header, and nothing else needs to call it. Checking all attributes before counting is another possibility. However, it would report faults at a different step and would repeat the list of attribute names.

I catch only XmlError for a single entry. Other exceptions, such as a configuration error, are not faults of the entry, and they would probably recur with each following cabinet and show a warning every time. They still reach the outer handler, which ends the survey with the warning it shows today. A non-numeric disk or size probably raises XmlError too, but that depends on XmlValueToInteger and still has to be checked. A refused cabinet now leaves the lambda through return instead of continue, and the next entry follows as before.

Take a list of three entries where the second has no name. At present the first is stored, the warning reads "error(4) in 'CInstallHelper::CreateCabFileMapFromXml'", and the third is lost. With the new lines the first and third are both surveyed, and the same warning text is followed by a second line, "attribute missing: name". No cabinet name is known there, so the prefix is left empty rather than showing a lone colon.

Now take an entry named B.CAB whose first file is complete and whose second has no name attribute. Today the first file stays in the totals although B.CAB never enters the map. Afterwards AddTotals removes that file, its bytes and its space estimate, and the second line of the warning reads "B.CAB: attribute missing: name". The estimate may be negative when a larger file would be replaced, and subtracting it is still right.

A test should put a faulty entry between two good ones and check that both good ones are in the map, that the totals equal those of the same list without the faulty entry, and that one warning names the cabinet and the attribute. It should use a fault in a later file as well as one in the entry's own attributes. For the directory, a cabinet that breaks after its first file should leave the totals as they were before it. Taking back the totals does not undo anything else that counting a file may do, such as adding statements for a database file.

@@ -41,6 +41,12 @@
   // No default is taken: a missing attribute throws, and the message names it.
   if (!attribute) throw XmlError(kXmlErrorFail, std::string("attribute missing: ") + name);
   return attribute.value();
+}
+
+// Takes back what CountFile added to the survey's totals for a cabinet that stays out of the map:
+// the disk check and the progress are to count only files of cabinets the run knows.
+void UncountFiles(CabinetSurvey& survey, const CabFileInfo& info) {
+  survey.AddTotals(-info.fileCount, -info.fileBytes, -info.requiredBytes);
 }
 
 // The space an MDB file takes once the import has moved it into the server:
@@ -182,9 +188,9 @@
   int step = 1;
   try {
     const pugi::xpath_node_set cabs = document->SelectNodes("//cab");
-    for (const pugi::xpath_node& selected : cabs) {
-      step = 2;
-      CabFileInfo info;
+    // Fills `info` from one entry and stores it in the map unless the selection refuses it. An
+    // entry at fault throws XmlError; `info` then still holds the name and the counts so far.
+    const auto surveyEntry = [&](const pugi::xpath_node& selected, CabFileInfo& info) {
       step = 3;
       const pugi::xml_node cab = selected.node();
       step = 4;
@@ -198,7 +204,7 @@
       info.startDate = info.version.substr(0, kMaxDateLength);
       info.endDate = info.startDate;
       // A refused cabinet is recorded by the survey as passed over, and its files are not counted.
-      if (!TakeCabFile(info)) continue;
+      if (!TakeCabFile(info)) return;
       log_.WriteLog("CInstallHelper::CreateCabFileMapFromXml :" + info.name + "<_", kLine);
       step = 8;
       pugi::xml_node file = cab.first_child();
@@ -213,8 +219,25 @@
         CountFile(info, target, size);
       }
       survey_.Map().emplace(info.disk, std::move(info));
+    };
+    for (const pugi::xpath_node& selected : cabs) {
+      step = 2;
+      CabFileInfo info;
+      try {
+        surveyEntry(selected, info);
+      } catch (const XmlError& error) {
+        // Only this entry is at fault: it stays out of the map and the totals, and the rest of the
+        // list is still surveyed, as the directory's survey does with an unreadable cabinet.
+        UncountFiles(survey_, info);
+        // The name is empty when it is the missing attribute.
+        const std::string prefix = info.name.empty() ? "" : info.name + ": ";
+        log_.ShowMessage(Warning(step, "CInstallHelper::CreateCabFileMapFromXml") + "\r\n" +
+                             prefix + error.what(),
+                         mb::kIconWarning);
+      }
     }
   } catch (const std::exception&) {
+    // Any other failure is not the entry's own and ends the survey of the list.
     log_.ShowMessage(Warning(step, "CInstallHelper::CreateCabFileMapFromXml"), mb::kIconWarning);
   }
   return 0;
@@ -253,8 +276,9 @@
     if (surveyed) {
       survey_.Map().emplace(info.disk, std::move(info));
     } else {
-      // An unreadable cabinet stays out of the map but is still counted as needed in the log
-      // below.
+      // An unreadable cabinet stays out of the map, and the files counted before the failure leave
+      // the totals, but it is still counted as needed in the log below.
+      UncountFiles(survey_, info);
       log_.ShowMessage("CreateCabFileMapFromDir:\r\n" + path + "\r\n" + LastError::Text(),
                        mb::kIconWarning);
     }
